When the labels road test fails, it says little about why, and it can disturb other tests. If the PDF is missing, the test stops before it restores the printer settings, so whatever runs next finds live printing and the test's own printer list.

The messages are thin too: wrong script or label counts come without the windows that were shown, a missing code is not named, and empty pdftotext output looks like missing labels.

Please make sure the printer settings are restored however the test ends, and make these failures explain themselves. What is checked today must stay checked.

Strada switches printing to live with SetPrintHeadless(false) and replaces the printer list, then undoes both with ResetPrinter() and SetPrintHeadless(true) as its last two statements. Between these points stands ASSERT_TRUE(FileExists(pdf)). A fatal gtest assertion returns from the function it is in, so when that assertion fails the two restoring statements do not run. An exception that escapes from the click would skip them in the same way.

Take the run with a printer, and suppose that etichette.pdf is not written. Today Strada returns at the FileExists assertion, printing is still not headless, and the printer list still holds "Ufficio". The next test of this fixture calls ResetPrinter() and SetPrintHeadless(false) itself, so it is safe. Another test that runs later in the same process and relies on recorded jobs probably is not: its job could be handed to the print command for a printer that exists only in this test.

The restoring therefore belongs in TearDown, which gtest calls after the test body whether that body finishes, returns early or throws. PercorsoTest already overrides TearDown to close resident windows and release other things, so mine has to call it. I put ResetPrinter() and SetPrintHeadless(true) first and the base call last, because today the printer is also restored before the base class cleans up. The order of the two calls matters as well: ResetPrinter() goes back to the automatic headless rule, and SetPrintHeadless(true) then fixes it to headless.

A small guard object inside Strada would also work, but it would need a new type for what the fixture already offers a hook for. Turning ASSERT_TRUE(FileExists(pdf)) into an EXPECT would be worse. The test would go on to run pdftotext on a file that does not exist and add a series of failures with the same cause, while an exception would still skip the restoring.

Once the restoring is in TearDown, the inner block of Strada no longer separates the main window from those two statements. It still has a use: it bounds the life of principale. I let it end after the counts are checked and read the PDF afterwards, as a finished file on disk. For this, stampe and pdf have to be declared before the block, since both the dialog script and the later checks use the path. Destroying principale should not touch a PDF that was written under a name given by the test.

The second weakness is what the failures say. PendingScripts() not being 0 tells only how many scripts were left over, and a wrong value of anteprima or StatoEtichette.Etichette tells only the number. The cause is often in a window that opened when it should not have, such as an error box. The modal driver already keeps a record of each showing, with class, caption, text and whether a script handled it. FinestreMostrate turns that record into a few lines, and the three count checks and the file check print it.

For example, if an error box opens when "Stampa" is clicked and no PDF results, the present output says only that FileExists(pdf) is false. With the new lines the message gives the path and then the recorded windows, where the box has its text and, if nothing handled it, the words "(senza script)". When nothing was recorded, the message says "nessuna finestra mostrata", so an empty list is not mistaken for a formatting fault.

The text checks have a similar gap. If ETICH2 is absent, the first expectation in the loop prints the extracted text and compares primo with npos, but it does not say which of the three codes was being sought. The new message starts with "ETICH2 manca" and then gives the text. The check that ETICH4 is absent prints no text today, so I add it there too.

If pdftotext is not installed or cannot read the file, UscitaComando most likely returns an empty string. Today that gives four failures, one for each code and one for "ETICHETTA prova tre", and all of them look like labels that were not printed. I add an assertion that testo is not empty, with a message that names pdftotext and the path. It cannot fail a run that passes today, because those same checks already need text. A PDF without labels may still give a page break, and then the code checks report it as before.

The SoloFile expectation in the print dialog script depends on whether the program knows a printer, so its message now gives the size of Printer().Printers(). Every existing comparison keeps its expected value, in both the run with "Ufficio" and the run without printers. What the two tests should go on pinning down is three labels in the preview and in the print, each code once in the PDF, and no ETICH4. The new messages appear only when one of these checks fails.

@@ -24,17 +24,39 @@
 
 class PercorsoEtichetteTest : public qortest::PercorsoTest {
  protected:
+  // The printer back as the other tests expect it, also when a check ended the road early.
+  void TearDown() override;
   void Strada(bool stampante);
+  // The windows shown so far, for the message of a failed check: an error box tells its cause here.
+  static std::string FinestreMostrate();
 };
+
+void PercorsoEtichetteTest::TearDown() {
+  ResetPrinter();
+  SetPrintHeadless(true);
+  qortest::PercorsoTest::TearDown();
+}
+
+std::string PercorsoEtichetteTest::FinestreMostrate() {
+  if (ModalDriver::Shown().empty()) return "nessuna finestra mostrata";
+  std::string elenco = "finestre mostrate:";
+  for (const ModalDriver::Record& r : ModalDriver::Shown()) {
+    elenco += "\n  " + r.FormClass + " \"" + r.Caption + "\"";
+    if (!r.Scripted) elenco += " (senza script)";
+    if (!r.Text.empty()) elenco += ": " + r.Text;
+  }
+  return elenco;
+}
 
 // The road, with or without a printer known: the labels of the three items chosen, each once.
 // Without a printer the print dialog asks for the PDF's name; with one the job is printed to a
 // file as before.
 void PercorsoEtichetteTest::Strada(bool stampante) {
+  const std::string stampe = qortest::NewTempDir("stampe");
+  const std::string pdf = stampe + "etichette.pdf";
   {
-    const std::string stampe = qortest::NewTempDir("stampe");
     ResetPrinter();
-    // The printers' check is live: no job is recorded in place of a printer.
+    // The printers' check is live: no job is recorded in place of a printer (TearDown ends this).
     SetPrintHeadless(false);
     if (stampante)
       SetPrintersForTest({"Ufficio"}, 0);
@@ -52,7 +74,6 @@
       r.Button_CercaArchivio.Click();
       r.Button_TuttiTab.Click();
     });
-    const std::string pdf = stampe + "etichette.pdf";
     int anteprima = 0;
     qortest::Script<TFormStEtic>([&](TFormStEtic& f) {
       EXPECT_EQ(f.NomeLayout, "Articoli");
@@ -60,7 +81,7 @@
       anteprima = StatoEtichette.Etichette;
       ModalDriver::ScriptDialog("TPrintDialog", [pdf, stampante](TCommonDialog& d) {
         auto& p = dynamic_cast<TPrintDialog&>(d);
-        EXPECT_EQ(p.SoloFile, !stampante);
+        EXPECT_EQ(p.SoloFile, !stampante) << "stampanti note: " << Printer().Printers().size();
         if (stampante)
           Printer().OutputFile = pdf;
         else
@@ -70,21 +91,21 @@
       f.Button_Stampa.Click();
     });
     principale.Voce("Anagrafica/Articoli/Etichette")->Click();
-    EXPECT_EQ(ModalDriver::PendingScripts(), 0);
-    EXPECT_EQ(anteprima, 3);
-    EXPECT_EQ(StatoEtichette.Etichette, 3);
-    ASSERT_TRUE(FileExists(pdf));
-    const std::string testo = qortest::UscitaComando("pdftotext -layout '" + pdf + "' -");
-    for (const char* codice : {"ETICH1", "ETICH2", "ETICH3"}) {
-      const size_t primo = testo.find(codice);
-      EXPECT_NE(primo, std::string::npos) << testo;
-      EXPECT_EQ(testo.find(codice, primo + 1), std::string::npos) << codice << " due volte\n" << testo;
-    }
-    EXPECT_NE(testo.find("ETICHETTA prova tre"), std::string::npos) << testo;
-    EXPECT_EQ(testo.find("ETICH4"), std::string::npos);
+    EXPECT_EQ(ModalDriver::PendingScripts(), 0) << FinestreMostrate();
+    EXPECT_EQ(anteprima, 3) << FinestreMostrate();
+    EXPECT_EQ(StatoEtichette.Etichette, 3) << FinestreMostrate();
   }
-  ResetPrinter();
-  SetPrintHeadless(true);
+  // The main window is gone: the PDF is read as the user finds it.
+  ASSERT_TRUE(FileExists(pdf)) << pdf << "\n" << FinestreMostrate();
+  const std::string testo = qortest::UscitaComando("pdftotext -layout '" + pdf + "' -");
+  ASSERT_FALSE(testo.empty()) << "pdftotext non ha dato alcun testo da " << pdf;
+  for (const char* codice : {"ETICH1", "ETICH2", "ETICH3"}) {
+    const size_t primo = testo.find(codice);
+    EXPECT_NE(primo, std::string::npos) << codice << " manca\n" << testo;
+    EXPECT_EQ(testo.find(codice, primo + 1), std::string::npos) << codice << " due volte\n" << testo;
+  }
+  EXPECT_NE(testo.find("ETICHETTA prova tre"), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("ETICH4"), std::string::npos) << testo;
 }
 
 TEST_F(PercorsoEtichetteTest, ThreeItemsFromTheMenuPrintThreeLabels) { Strada(true); }
